When a read on the input stream fails partway through a frame, the frame reader treats it as if nothing had been queued and carries on. A short read has already swallowed bytes, so later bytes land in the wrong positions, and a damaged frame can be returned as complete. If the stream keeps reporting bytes that it cannot deliver, the reader also loops without sleeping. A failed read should end the frame: no further bytes are read for it, and the reception sleeps until its time-out and reports that. Frames whose reads succeed must be received as before.

ReadAvailable asks the stream for bytes that are already queued and returns the count only if Read delivers all of them. Otherwise it returns 0, which is also what it returns when the queue is empty. Pass adds that number to headerGot_ or trailerGot_, or subtracts it from missing_, so it cannot tell a failed read from a quiet line. The comment in ReadAvailable says that a failed read advances nothing and that the frame ends in the time-out, but nothing in these lines enforces the second half.

The stream interface makes the difference matter. Read returns -2 when fewer bytes moved than were asked for, it does not say how many, and the bytes that a short read consumed are gone. After that the reader's counters no longer match the position in the incoming data, and no later read can repair the mismatch. The other failure, -1 for a stream that is not open, loses nothing, but it gives no reason to expect the next attempt to work either.

Take a payload with length_ 10 of which 4 bytes have arrived, so missing_ is 6. Three bytes are queued, and Read consumes two of them and returns -2. Today missing_ stays at 6 and the next read writes to offset 4 again. Payload bytes 4 and 5 are lost, so bytes 6 to 9 land at offsets 4 to 7, and the first two trailer bytes fill offsets 8 and 9. The remaining two trailer bytes leave trailerGot_ at 2. If any two further bytes arrive before the deadline, state_ becomes kComplete and the caller gets a payload that is wrong from offset 4 onwards. The trailer is discarded unchecked, so it does not catch this.

The second symptom is a busy loop. Suppose Available reports 4 while Read keeps returning -1. Each pass gets 0 bytes, and Receive then calls Wait with forData true, because abandoned_ is false. The waiter is meant to wake when bytes can be read, and the queue still claims to have some, so the wait probably returns at once. With a time-out of 4000 ms the reader would then repeat this for up to four seconds, although its header promises that it never spins.

The reader already has the right ending for a frame that cannot be finished. When the announced length is too large, abandoned_ is set, later passes read nothing, and Receive waits without forData until the time-out. A failed read needs the same treatment, so I reuse that flag and add neither a new state nor a new result. In the first example, abandoned_ becomes true right after the short read, the remaining bytes stay unread, and Receive returns kTimedOut. In the second example there is one failed read, after which the reader sleeps.

I considered returning early with an error, since the outcome is known as soon as the read fails. Result has only kComplete, kTimedOut and kHungUp, and none of them means a read error. Reporting kHungUp would claim that the line is gone when it may be fine, and reporting kTimedOut before the time has passed would also be untrue. Waiting out the time-out keeps the meaning of both values and matches what the existing comment already says about a failed read.

The remaining question is how Pass learns about the failure. ReadAvailable is declared as returning the count read, with 0 on error, and I want to keep that contract. Comparing Available with the returned count from outside is not reliable, because bytes may arrive between the two calls and make a quiet line look like a failure. Instead, Pass wraps the stream in a small file-local WatchedInput that forwards each operation and remembers whether a Read returned something other than the requested count. ReadAvailable keeps its code and simply receives the wrapper.

One check at the end of Pass is enough. A failed read adds 0, so headerGot_ or trailerGot_ stays below its full size, or missing_ stays above zero, and the state does not advance. No later stage therefore reads in the same pass, and state_ cannot be kComplete when ReadFailed is true. An empty queue never reaches Read, because ReadAvailable returns before it when the count is zero or negative, so ordinary waiting does not abandon anything.

The abandoned_ test has to move, though. At present only the header stage looks at it, which is sufficient while an oversized header is the only cause. A failure can also occur in the payload or the trailer, so Pass has to return false at the top whenever abandoned_ is set. For the oversized header this gives the same result as today.

The visible consequence for callers is that a reception with a failed read now ends in kTimedOut even if enough bytes arrive later to fill the counters. The device object calls Receive with its reply time-out and probably treats this like any missing reply. Code that drives Pass directly gets false until the reader is reset. The comment beside the declaration of abandoned_ mentions only the oversized header, so it should be widened when that header is next touched.

A test should use a stream whose Read consumes two of three bytes in the middle of a payload and returns -2, and then supply plenty of further bytes. Receive should return kTimedOut, GetState should be 0, and the later bytes should still be queued. Similar cases for the header and the trailer would cover the other two stages.

A test for the busy loop should let Available stay positive while Read returns -1, and record the forData argument of each Wait. After the failure that argument should be false, and Read should have been called once. It is also worth checking that a good frame is received after such a time-out, and that a frame arriving in single bytes still completes.

@@ -4,7 +4,8 @@
  * number of pieces. Receive alternates passes with blocking waits until the frame is complete, the
  * deadline on the given clock passes or the line hangs up. The code word and length are decoded
  * little-endian from the header; the payload lands in buffer_, and the trailer is read and thrown
- * away unchecked.
+ * away unchecked. A read that fails abandons the frame, since bytes of it may be lost: nothing
+ * more is read for it, and Receive waits out the time-out.
  */
 #include "device/frame_reader.h"
 
@@ -14,6 +15,37 @@
 
 using quon::io::WaitResult;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Forwards to another stream and remembers whether a read on it failed. ReadAvailable returns 0
+// for a failed read and for an empty queue alike, but only the failed read spoils the frame.
+class WatchedInput final : public quon::io::InputStream {
+public:
+    explicit WatchedInput(quon::io::InputStream& in) : in_(in) {}
+
+    // True once a read has moved anything but the count asked for.
+    bool ReadFailed() const { return readFailed_; }
+
+    int Available() override { return in_.Available(); }
+    bool IsOpen() override { return in_.IsOpen(); }
+    void Close() override { in_.Close(); }
+    [[nodiscard]] bool Open() override { return in_.Open(); }
+    bool IsEmpty() override { return in_.IsEmpty(); }
+    [[nodiscard]] int Read(void* data, int count) override
+    {
+        const int got = in_.Read(data, count);
+        if (got != count)
+            readFailed_ = true;
+        return got;
+    }
+
+private:
+    quon::io::InputStream& in_;
+    bool readFailed_ = false;
+};
+
+}  // namespace
 
 void FrameReader::Reset()
 {
@@ -39,16 +71,22 @@
     const int n = std::min(want, in.Available());
     if (n <= 0)
         return 0;
-    // Only bytes already queued are asked for, so the read does not block; a failed read
-    // advances nothing and the frame ends in the time-out.
+    // Only bytes already queued are asked for, so the read does not block. A failed read
+    // advances nothing; Pass notices it through WatchedInput and abandons the frame, which then
+    // ends in the time-out.
     return in.Read(to, n) == n ? n : 0;
 }
 
 bool FrameReader::Pass(quon::io::InputStream& in)
 {
-    if (state_ == kHeader && !abandoned_) {
+    // A frame can be abandoned in any state, so this comes before all of them.
+    if (abandoned_)
+        return false;
+
+    WatchedInput watched(in);
+    if (state_ == kHeader) {
         headerGot_ +=
-            ReadAvailable(in, header_.data() + headerGot_, protocol::kHeaderSize - headerGot_);
+            ReadAvailable(watched, header_.data() + headerGot_, protocol::kHeaderSize - headerGot_);
         if (headerGot_ == protocol::kHeaderSize) {
             codeWord_ = static_cast<std::uint16_t>(header_[0] | header_[1] << 8);
             length_ = static_cast<std::uint16_t>(header_[2] | header_[3] << 8);
@@ -66,7 +104,7 @@
         if (missing_ > 0) {
             // Bytes land after those already taken: with a length of 10 and 6 missing, the read
             // starts at offset 4.
-            const int n = ReadAvailable(in, buffer_.data() + (length_ - missing_), missing_);
+            const int n = ReadAvailable(watched, buffer_.data() + (length_ - missing_), missing_);
             missing_ -= n;
         }
         if (missing_ == 0) {
@@ -76,10 +114,15 @@
     }
     if (state_ == kTrailer) {
         std::array<std::uint8_t, protocol::kTrailerSize> trailer;
-        trailerGot_ += ReadAvailable(in, trailer.data(), protocol::kTrailerSize - trailerGot_);
+        trailerGot_ += ReadAvailable(watched, trailer.data(), protocol::kTrailerSize - trailerGot_);
         if (trailerGot_ == protocol::kTrailerSize)
             state_ = kComplete;
     }
+    // A short read has consumed an unknown number of bytes, so whatever follows would be stored
+    // at the wrong offset. The failed read advanced nothing, hence the state is not kComplete and
+    // no later state has read in this pass.
+    if (watched.ReadFailed())
+        abandoned_ = true;
     return state_ == kComplete;
 }
 
@@ -100,7 +143,8 @@
         // The slice is at least 1 ms, so a remaining span that maps to zero still waits instead of
         // looping.
         const milliseconds slice = std::max(clock.RealSpan(timeout - elapsed), milliseconds(1));
-        // An abandoned frame waits without `forData`, so queued bytes do not wake it.
+        // An abandoned frame waits without `forData`, so queued bytes do not wake it. That also
+        // keeps a source that reports bytes but fails to deliver them from making this loop spin.
         const WaitResult waited = waiter.Wait(slice, !abandoned_);
         if (waited == WaitResult::kHungUp) {
             Reset();
